When the launcher makes a faulty call, the demo runtime's report says too little. If a slot among 3-6 and 11-14 is not zero, it prints only "NOT all zero", without saying which slot or what it held. A null argument inside the vector or a missing terminator is easy to overlook, because the report still ends like a good one. Please have the report name each such slot with its value, show the stray pointer where the terminator belongs, and close with the number of unexpected values. Output for a proper call and the return value of 0 must stay unchanged.

The demo runtime exists so that someone can follow what the launcher hands over, and it is most useful when the hand-over is wrong. That is where it is weakest at present. The check on slots 3-6 and 11-14 folds eight comparisons into the single bool `zeros` and prints one of two texts. Once the conjunction is computed, the information about which slot failed is gone.

The argument vector has a related problem. A null entry below `argc` prints as `(null)`, and a non-null entry at index `argc` prints as `(not null!)`, but neither has any further effect. The last line is always "done, returning 0", so a long report with one bad entry in the middle ends exactly like a clean one. The header describes the vector as `zellArgCount` + 1 entries with the last one null, so both cases really are departures from what the launcher should pass.

Take a call where `zero5` is 3 and everything else is proper. Today the slot section ends with "slots 3-6 and 11-14: NOT all zero", and the reader has to guess among eight parameters. With the new lines that sentence is followed by "slot 5: 3, expected 0", and the report has "== demo runtime: unexpected values in the call: 1" just before the done line. Now take `argc` 2 with the entries "a", null, null. Both versions print "argv[1] = (null)" and then the normal end of the vector, but only the new one adds the closing count, again 1.

I want the existing summary sentence to come first and the offending slots below it. That is why I keep `zeros` as it is instead of deriving the answer from the count: the helpers print as they check, so computing the summary through them would put the details above their own heading. The cost is that the eight slots are mentioned twice, which I accept because the two places sit directly next to each other and the output reads in a natural order.

Two small helpers are needed because the slots have two types. `reportNonZero` takes the int slots 3, 5, 11, 12, 13 and 14, and `reportNonNull` takes slots 4 and 6, which are `const char**`. Each prints nothing and returns 0 for a proper value, and otherwise prints one line and returns 1, so the caller can simply add the results to `unexpected`. For the pointer slots I print the address with `%p` and do not follow it. A pointer that should have been null may point anywhere, and a diagnostic must not crash on the very fault it is meant to describe.

The same caution applies to the entry after the last argument. If it is not null, it may be a real string or just whatever bytes follow the array, so printing it as a string would be unsafe. I keep the words "(not null!)" and append the address, which is often enough to recognise a value that belongs to something else. The branch for a proper terminator prints the same text as before.

The return value stays 0 even when something is unexpected. The launcher calls this entry through `ZellLaunchFunc` and passes its result on, so a non-zero value would change how the whole demo run ends, whereas the aim here is only a clearer report. For the same reason the closing count is printed only when it is above zero. A proper call therefore produces the same output as today, and anything that compares that output keeps working.

A test should call `ZELL_Launch` with a proper vector and zero slots and check that no "expected" line and no closing count appear. Further cases should set one int slot, one pointer slot, a null argument and a non-null terminator, first singly and then together, and check the slot numbers and the total. The exact form of an address printed by `%p` depends on the platform, so a test should match only the text around it. In each case the result should still be 0.

@@ -35,12 +35,33 @@
     }
 }
 
+// Slots 3-6 and 11-14 carry nothing in a proper call. Each of these two functions names a slot
+// that does carry something, with its value, and returns the number of unexpected values: 0 or 1.
+int reportNonZero(int slot, int value) {
+    if (value == 0) {
+        return 0;
+    }
+    std::printf("  slot %d: %d, expected 0\n", slot, value);
+    return 1;
+}
+
+// The pointer is only printed, never followed: it may point anywhere.
+int reportNonNull(int slot, const char** value) {
+    if (!value) {
+        return 0;
+    }
+    std::printf("  slot %d: %p, expected null\n", slot, static_cast<const void*>(value));
+    return 1;
+}
+
 } // namespace
 
 int ZELL_Launch(int argc, char** argv, int zero3, const char** zero4, int zero5, const char** zero6,
                 const char* empty7, const char* empty8, const char* name9, const char* name10,
                 int zero11, int zero12, int zero13, int zero14) {
     std::printf("== demo runtime: ZELL_Launch called with %d arguments\n", argc);
+    // Counts what a proper call would not contain; the total closes the report.
+    int unexpected = 0;
     // The launch data packs its pointer arrays without alignment: copy each entry out
     // instead of indexing the array.
     for (int i = 0; i < argc; ++i) {
@@ -48,11 +69,19 @@
         std::memcpy(&arg, reinterpret_cast<const unsigned char*>(argv) + i * sizeof arg,
                     sizeof arg);
         std::printf("  argv[%d] = %s\n", i, arg ? arg : "(null)");
+        if (!arg) {
+            ++unexpected;
+        }
     }
     char* last = nullptr;
     std::memcpy(&last, reinterpret_cast<const unsigned char*>(argv) + argc * sizeof last,
                 sizeof last);
-    std::printf("  argv[%d] = %s\n", argc, last ? "(not null!)" : "(null, end of the vector)");
+    if (last) {
+        std::printf("  argv[%d] = (not null!) %p\n", argc, static_cast<void*>(last));
+        ++unexpected;
+    } else {
+        std::printf("  argv[%d] = (null, end of the vector)\n", argc);
+    }
 
     std::printf("== string slots\n");
     printSlot(7, empty7);
@@ -62,9 +91,20 @@
     const bool zeros = zero3 == 0 && zero4 == nullptr && zero5 == 0 && zero6 == nullptr &&
                        zero11 == 0 && zero12 == 0 && zero13 == 0 && zero14 == 0;
     std::printf("  slots 3-6 and 11-14: %s\n", zeros ? "all zero" : "NOT all zero");
+    unexpected += reportNonZero(3, zero3);
+    unexpected += reportNonNull(4, zero4);
+    unexpected += reportNonZero(5, zero5);
+    unexpected += reportNonNull(6, zero6);
+    unexpected += reportNonZero(11, zero11);
+    unexpected += reportNonZero(12, zero12);
+    unexpected += reportNonZero(13, zero13);
+    unexpected += reportNonZero(14, zero14);
 
     std::printf("== environment set by the launcher\n");
     printVariable("DYLD_LIBRARY_PATH");
+    if (unexpected > 0) {
+        std::printf("== demo runtime: unexpected values in the call: %d\n", unexpected);
+    }
     std::printf("== demo runtime: done, returning 0\n");
     // Keep this block in order with the launcher's trace on the standard error stream.
     std::fflush(stdout);
